The scheduled mail check fixes its interval when a wait starts. If the user shortens the minutes on the Mail tab from 30 to 5, the next check can still be almost half an hour away. New minutes, shorter or longer, should apply to the wait under way within about a minute, counted from the start of that wait. If "check messages" is found switched off during a wait, that wait should be dropped, so that switching it back on starts a whole interval. A schedule timer woken during a round should go back to sleep instead of ticking until the round ends.

`Timer2_Timer` reads the minutes label once, through `scheduleMinutes`, and hands the number to `scheduledRound`. That coroutine sets `m_scheduleBusy`, puts `Timer2` to sleep and then awaits one single `sleep(minutes * 60.0, this)`. From that point the parameter is frozen. Nothing in the round reads the label or the setting again until the sleep ends, so new minutes set on the Mail tab only count from the round after.

With 1 minute set this hardly matters, but the label goes up to 30. A user who picks a shorter interval wants mail sooner, and the present code answers with the remainder of the old wait. The opposite case is just as odd: someone who raises 5 to 10 still gets a check at 5. The cause in both cases is the single long sleep, so the wait itself has to look at the settings while it runs.

The ideal would be to resume the wait when the minutes change. `Clock::until` can wait on a signal, but it takes no deadline, and the label is a plain `QLabel`, which has no signal for a changed text. Letting the tick handler interrupt the wait would need some shared state between the tick and the coroutine, which means a new member in the dialog's class. Both go further than this needs. Splitting the sleep keeps the whole matter inside `scheduledRound`, with local variables only.

So the wait sleeps in pieces of at most one minute and reads the tab after each piece. I choose a minute because the interval is set in whole minutes, and because the timer is deliberately kept asleep so that an idle program does not wake often. One wake a minute is cheap, and a change is picked up at the next look, at most about a minute later. A shorter piece would gain a few seconds and cost many more wakes.

I measure the elapsed time with the clock's `tickCount()` from the start of the wait instead of counting pieces. Each real sleep can end a little late, and thirty of them would add those delays up. When the remaining time is computed from the start tick, a late piece only makes the last one shorter. For an unchanged setting the total is still the set minutes, and under a virtual clock it should come out exactly. The small helper `nextLook` does this arithmetic: it clamps the remaining time between 0 and one minute, and 0 ends the loop.

Take a wait that starts with 30, where the user sets 5 after 12 minutes and 20 seconds. Today the sleep is 1800 seconds and the check comes at minute 30. With the split wait, the look at minute 13 reads 5. Five minutes are 300000 ms, and 780000 ms have already passed, so nothing is left and the check starts at once. If 5 becomes 10 after three and a half minutes, the look at minute 4 reads 10 and the check moves from minute 5 to minute 10. Even a change in the last minute is honoured, because the label is read after the final piece too.

The switch belongs to the same question. The tick refuses to start a round unless `Keys::CheckMessages` is stored as checked, so the wait should apply the same rule; I put that comparison into `scheduledCheckingOn`, and both places use it. When a look finds checking off, the minutes become 0, the loop ends and `scheduledCheck` is skipped. The round then clears `m_scheduleBusy` and wakes the timer as it always does, and the next tick sees the switch off and sleeps. An unreadable label also gives 0, and it ends the round in the same way the tick already treats it.

This changes one visible timing. Suppose 10 minutes are set, and checking goes off at 2:30 and on again at 4:00. Today the old sleep runs on through all of that, so the round still ends at minute 10. With the new rule the look at minute 3 drops the wait, and switching on at minute 4 starts a fresh interval that ends at about minute 14. If the switch goes off and on again between two looks, nobody notices and the wait goes on, which seems harmless to me. I deliberately do not look at the line during the wait: a short drop followed by a redial should not restart the minutes, and `scheduledCheck` probably tests the line itself before it checks.

There is a second gap next to this one. The comment above `Timer2_Timer` says the timer sleeps during the wait and the round, but the branch for `m_scheduleBusy` merely returns. If the line or the switch wakes the timer in the middle of a wait, it then ticks every 500 ms until the round is over. That would make the one-minute pieces pointless as a way to stay quiet, so the busy branch puts the timer back to sleep. This is safe because `scheduledRound` clears `m_scheduleBusy` before it calls `wake()`, so the tick that follows no longer takes the busy branch.

Lifetime stays as careful as it is today. Every piece passes `this` as its context, so a destroyed dialog makes the sleep return false and the coroutine returns before it touches a member. Once the first piece has begun, the clock reference is used only after a piece that ended normally. The `QPointer` guard around `scheduledCheck` stays, now only in the path that actually runs the check. Reading `mailTab()` during the wait builds nothing new, because the tick has already read the minutes label from it before the round starts.

Tests on a virtual clock should pin down the following: an unchanged interval gives its check at the same moment as before; 30 lowered to 5 after more than five minutes gives a check at the next whole minute; and 5 raised to 10 gives none at minute 5 and one at minute 10. Another should switch checking off across a look and on again, and expect a whole interval from there. A last one should wake `Timer2` during a wait and expect it to be asleep again after one tick.

@@ -1,5 +1,6 @@
 // The mail schedule of the Customize dialog: every set number of minutes while the line is
-// up, the multi-account check.
+// up, the multi-account check. The wait for it follows the Mail tab: new minutes, or checking
+// switched off, count for the wait under way.
 
 #include "clock/clock.h"
 #include "connection/mras.h"
@@ -12,6 +13,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 // The check interval the minutes label shows (1 to 30), or 0.
 int scheduleMinutes(const QLabel *label)
@@ -19,6 +22,22 @@
     const QString text = label->text();
     const int m = text.toInt();
     return (m >= 1 && m <= 30 && text == QString::number(m)) ? m : 0;
+}
+
+// "Check messages every" is on.
+bool scheduledCheckingOn(const AppContext &context)
+{
+    return context.settings().get(Keys::CheckMessages) == SettingValues::Checked;
+}
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Milliseconds a wait of `minutes` that has lasted `waitedMs` sleeps before it looks at the
+// Mail tab again: a minute, or what is left of the wait if that is less; 0 when it is over.
+qint64 nextLook(qint64 waitedMs, int minutes)
+{
+    const qint64 left = minutes * kMinuteMs - waitedMs;
+    return std::clamp<qint64>(left, 0, kMinuteMs);
 }
 } // namespace
 
@@ -31,14 +50,17 @@
 // Ticks every 500 ms while it has something to look at. At most one wait or check runs at a
 // time. While the line is down, checking is off or the mail program runs, the timer sleeps
 // until the line, the switch or the program wakes it; during the wait and the round it sleeps
-// too, and wakes when they are over.
+// too, and wakes when they are over; woken earlier, it goes back to sleep.
 void frmBrisvane::Timer2_Timer()
 {
-    if (m_scheduleBusy)
+    if (m_scheduleBusy) {
+        // The round follows the settings by itself and wakes the timer at its end.
+        Timer2.sleepUntilWoken();
         return;
+    }
     // The minutes are read last: the Mail tab is not built while the line is down.
     if (m_mailCheck->mailProgramRunning()
-        || m_links.context.settings().get(Keys::CheckMessages) != SettingValues::Checked
+        || !scheduledCheckingOn(m_links.context)
         || !lineConnected()) {
         Timer2.sleepUntilWoken();
         return;
@@ -53,17 +75,29 @@
 
 // The wait of one round and its check; the tick that started it has long returned. The
 // schedule sleeps meanwhile and wakes when the round is over.
+// The wait looks at the Mail tab once a minute: new minutes count from the start of the wait,
+// and with checking switched off the round ends without a check. The line is not looked at
+// here, so that a redial during the wait does not start the minutes anew.
 QCoro::Task<> frmBrisvane::scheduledRound(int minutes)
 {
     m_scheduleBusy = true;
     Timer2.sleepUntilWoken();
-    const bool waited = co_await m_links.context.clock().sleep(minutes * 60.0, this);
-    if (!waited)
-        co_return;
-    QPointer<frmBrisvane> self(this);
-    co_await scheduledCheck();
-    if (!self)
-        co_return;
+    auto &clock = m_links.context.clock();
+    const qint64 start = clock.tickCount();
+    while (const qint64 ms = nextLook(clock.tickCount() - start, minutes)) {
+        const bool waited = co_await clock.sleep(ms / 1000.0, this);
+        if (!waited)
+            co_return;
+        minutes = scheduledCheckingOn(m_links.context)
+            ? scheduleMinutes(mailTab().lblCheckMailMinutes)
+            : 0;
+    }
+    if (minutes != 0) {
+        QPointer<frmBrisvane> self(this);
+        co_await scheduledCheck();
+        if (!self)
+            co_return;
+    }
     m_scheduleBusy = false;
     Timer2.wake();
 }
